Some of the find walk tests check only half of what a search does. The short store test says the filtered search delivers nothing, but it compares only the result that ends the walk, and a search that delivers files ends with the same ERROR_NO_MORE_FILES. Other walks compare names and never look at how the search ended. Make the pattern, extra bit, host call and short store tests check the delivered names, the ending result and the delivered attributes of their walks. The short store test should also cover a file in a subfolder. Keep the existing checks.

The clearest fault is in the test for a store shorter than one record. Its filtered search is supposed to deliver nothing, yet the only thing compared is `WalkAll(...).end` against `ERROR_NO_MORE_FILES`. That value says that the search ran out of files. It does not say how many files came before it did.

`WalkAll` returns the result of `FindFirst` when that call fails, and otherwise keeps calling `FindNext` until a result other than 0 arrives. Both routes normally finish with 18, which is `ERROR_NO_MORE_FILES`. Suppose a regression made a failed store lookup count as a set bit. The filtered walk would then hold the single name `a.txt` and `end` would be 18, so the present line would pass. With the names compared against an empty list, the same walk fails at once.

The opposite gap is present as well. The plain walk in that same test compares names and ignores `end`. So do the unfiltered walks in the extra bit test, the marked walk in the host call test, and the `$*` walk that looks for the store file. If a search delivered `f3.txt`, `f12.txt` and `sub.txt\f3.txt` and then stopped with a read error such as 31, the host call test's comparison of names would still hold. A search that breaks off after its last file is wrong, and the test ought to say so.

I could add the missing `EXPECT_EQ` at each of these places, but that leaves the same trap for the next test, because nothing reminds its author that names and result belong together. A small local function, `ExpectWalk`, takes the volume, the pattern, the attributes, the expected names and the expected end. It runs the walk itself, so a caller has to state both expectations. It belongs in this file, since the need comes from these tests and `WalkAll` remains useful wherever the raw walk is wanted.

The attribute checks fit into the same function. The pattern table requires the directory bit and `QUORVEL_ATTRIBUTE_EXTRA` to be clear, and the extra bit test requires the bit to be set on every file of the filtered walk and clear on every file of the unfiltered ones. One rule covers all of these: the directory bit is never set, and the extra bit of each delivered file equals the extra bit of the request. A request of 0x80 expects 0x80 on each file, while requests of 0, 6 and 0x100 expect 0. The marked walks thereby gain the directory check, and the host call test gains an attribute check it lacks today. The public header promises exactly this behaviour, so I am not pinning an accident of the implementation.

The `$*` walk cannot go through the function. Its name is compared with `StrICmp`, because the spelling of the store file's name is not what that check is about, whereas `ExpectWalk` compares names exactly. It keeps its own lines and gains a check of `end` and a check that neither the directory bit nor the extra bit is set. I read `store.attributes[0]` only after the `ASSERT_EQ` on the size, and `WalkAll` pushes a name and its attributes together, so the index is safe.

The short store test also exercises only one lookup, since its folder holds just `a.txt` besides the store. The comment above it claims that every lookup fails, so a second file one level down, `docs/b.txt`, tests that claim better. The filtered walk must still give an empty list and 18, and the plain walk must give `a.txt` and `docs\b.txt`. `MakeFile` creates the folder on the way, which `WriteFile` does not promise to do.

The host call test needs some care, because it reads the counters after the walk. `ExpectWalk` does nothing with the host beyond what `WalkAll` does; the rest is sorting and comparing in memory. The limits of 4 calls for `fstat`, `statx` and the attribute reads therefore measure the same work as before. `HostCallCountReset` still runs immediately before the walk.

Moving the comparisons into a function means that a failure is reported at a line inside `ExpectWalk` and not at the call. In the pattern table the message carries `c.pattern`, and I do not want to lose that. A `SCOPED_TRACE` with the pattern and the attributes keeps it, and it also applies to the expectations inside `WalkAll`. The attributes matter in that text because the extra bit test runs `*.*` with 0x80, 0 and 0x100, which the pattern alone would not tell apart.

Expected names must be given in sorted order, as the table already does, because the function sorts what was delivered before comparing. That loses nothing here: the walks I move over already compare sorted names, except for the short store's two, of which the filtered one compared no names and the plain one had a single name. Duplicates still show, since the lists are compared whole. Delivery order is a separate matter that this function does not try to judge.

@@ -14,6 +14,24 @@
 
 namespace quorvel::test {
 namespace {
+
+// Runs a search and checks all of it: the names it delivered, sorted, the
+// result that ended it, and each file's attributes (never a directory; the
+// extra bit on every file when asked for, else on none). Names and result go
+// together because neither stands for the other: a search that delivers a
+// file it should have kept back still ends with ERROR_NO_MORE_FILES, and one
+// that breaks off with an error after its last file has the right names.
+void ExpectWalk(uint32_t volume, const char* pattern, uint32_t attributes, const Names& expected,
+                uint32_t end) {
+  SCOPED_TRACE(std::string(pattern) + " with attributes " + std::to_string(attributes));
+  Walk walk = WalkAll(volume, pattern, attributes);
+  EXPECT_EQ(walk.end, end);
+  EXPECT_EQ(Sorted(walk.names), expected);
+  for (uint32_t delivered : walk.attributes) {
+    EXPECT_EQ(delivered & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(delivered & QUORVEL_ATTRIBUTE_EXTRA, attributes & QUORVEL_ATTRIBUTE_EXTRA);
+  }
+}
 
 // a.txt, docs\b.txt, docs\sub\c.txt and an empty e: the three files, the
 // subtree of docs in one run, and no directory.
@@ -67,17 +85,13 @@
       // The hidden, system store file shows only when asked for.
       {"$*", 0, {}, ERROR_NO_MORE_FILES},
   };
-  for (const Case& c : cases) {
-    Walk walk = WalkAll(v.volume, c.pattern, c.attributes);
-    EXPECT_EQ(walk.end, c.end) << c.pattern;
-    EXPECT_EQ(Sorted(walk.names), c.expected) << c.pattern;
-    for (uint32_t attributes : walk.attributes) {
-      EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | QUORVEL_ATTRIBUTE_EXTRA), 0u) << c.pattern;
-    }
-  }
+  for (const Case& c : cases) ExpectWalk(v.volume, c.pattern, c.attributes, c.expected, c.end);
+  // The store's name is compared without case, so not by ExpectWalk.
   Walk store = WalkAll(v.volume, "$*", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(store.end, ERROR_NO_MORE_FILES);
   ASSERT_EQ(store.names.size(), 1u);
   EXPECT_EQ(StrICmp(store.names[0].c_str(), "$XATTR"), 0);
+  EXPECT_EQ(store.attributes[0] & (FILE_ATTRIBUTE_DIRECTORY | QUORVEL_ATTRIBUTE_EXTRA), 0u);
 }
 
 // Sets a name's stored value the way the file operations do, under the lock.
@@ -98,19 +112,14 @@
   SetStored(v.volume, "q.txt", 0);  // a record with the bit clear
   SetStored(v.volume, "DOCS\\S.TXT", 3);  // store names fold case; other bits ride along
 
-  Walk marked = WalkAll(v.volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA);
-  EXPECT_EQ(marked.end, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(Sorted(marked.names), (Names{"docs\\s.txt", "p.txt"}));
-  for (uint32_t attributes : marked.attributes) {
-    EXPECT_EQ(attributes & QUORVEL_ATTRIBUTE_EXTRA, QUORVEL_ATTRIBUTE_EXTRA);
-  }
+  ExpectWalk(v.volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA, {"docs\\s.txt", "p.txt"},
+             ERROR_NO_MORE_FILES);
 
   // Without the filter every file comes, none with the bit; bits above 0x80
   // change nothing.
   for (uint32_t attributes : {0u, 0x100u}) {
-    Walk all = WalkAll(v.volume, "*.*", attributes);
-    EXPECT_EQ(Sorted(all.names), (Names{"docs\\s.txt", "p.txt", "q.txt", "r.txt"}));
-    for (uint32_t a : all.attributes) EXPECT_EQ(a & QUORVEL_ATTRIBUTE_EXTRA, 0u);
+    ExpectWalk(v.volume, "*.*", attributes, {"docs\\s.txt", "p.txt", "q.txt", "r.txt"},
+               ERROR_NO_MORE_FILES);
   }
 }
 
@@ -149,8 +158,8 @@
 
   for (const char* name : {"f3.txt", "f12.txt", "sub.txt\\f3.txt"}) SetStored(v.volume, name, 1);
   HostCallCountReset();
-  Walk marked = WalkAll(v.volume, "*.txt", QUORVEL_ATTRIBUTE_EXTRA);
-  EXPECT_EQ(Sorted(marked.names), (Names{"f12.txt", "f3.txt", "sub.txt\\f3.txt"}));
+  ExpectWalk(v.volume, "*.txt", QUORVEL_ATTRIBUTE_EXTRA, {"f12.txt", "f3.txt", "sub.txt\\f3.txt"},
+             ERROR_NO_MORE_FILES);
   EXPECT_LE(HostCallCount("fstat"), 4u);  // a call per file, and the last
   EXPECT_EQ(HostCallCount("statx"), 4u);
   EXPECT_EQ(HostCallCount("getxattrat") + HostCallCount("getxattr"), 4u);
@@ -164,11 +173,12 @@
   uint32_t hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_EQ(DosAttributes(dir.Host("$XATTR").c_str(), 1, &hiddenSystem), 0u);
   WriteFile(dir.Linux("a.txt"), "x");
+  MakeFile(dir.Linux("docs/b.txt"), "x");  // a second lookup, one level down
   uint32_t volume = 0;
   ASSERT_EQ(VolumeMount(dir.host_path().c_str(), 0, &volume), 0u);
 
-  EXPECT_EQ(WalkAll(volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA).end, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(WalkAll(volume, "*.*", 0).names, (Names{"a.txt"}));
+  ExpectWalk(volume, "*.*", QUORVEL_ATTRIBUTE_EXTRA, {}, ERROR_NO_MORE_FILES);
+  ExpectWalk(volume, "*.*", 0, {"a.txt", "docs\\b.txt"}, ERROR_NO_MORE_FILES);
   EXPECT_EQ(VolumeUnmount(volume), 0u);
 }
 
